The palette-format fuzz target only ever converts into outputs that take everything. The fuzz case it decodes already has a control for an output that fills up, but this target ignores it, so a short write during palette conversion is never exercised here.

When that control is set, the target should also check conversion into an output with limited room. This applies to reading a palette, and to writing one back in the round-trip check. The output must hold exactly the leading bytes of the unlimited result, and a conversion that does not fit must fail. Existing checks and the input layout stay as they are.

Both directions of the conversion write into a `string_sink` today: the words that `reader.finish(out)` produces, and the palette that `write_palette` produces inside `round_trip`. A `string_sink` appends whatever it is given and always reports success. No input the fuzzer finds can therefore make a write fail, and a conversion that dropped a write error or reported itself done after one would pass this target unnoticed.

The need is already half met. `fuzz_case` carries `output_fills` and a `room()` function that maps a parameter onto 0 up to the expected size, and `doubles::limited_sink` keeps what fits and fails with `cannot_write_output` for the rest. This target uses the same decoded case for `input_fails`, `ahead` and the failure position but never looks at the output half. Using it needs no new control bits, so saved inputs keep their meaning for the existing checks.

I do not want to replace the `string_sink` with the limited one. The existing checks compare complete words: an even size, nothing written on a count-first refusal, and a faithful round trip. They would have to be weakened for a truncated output. `room()` also needs the full size before it can choose a useful limit. So the unlimited conversion runs first, exactly as now, and serves as the reference. When `output_fills` is set, the conversion runs a second time from a fresh source into a `limited_sink`, and the two are compared.

The comparison is the same in both directions, so it belongs in one helper, `require_filled`. It always requires that the accepted bytes equal `whole.substr(0, room)`. This holds because the conversion is deterministic up to the first write that does not fit, and that write tops the sink up to its limit. If `room` is at least `whole.size()`, every write fits, and both the outcome and the detail text must match the reference. If it is smaller and the reference was done, the only acceptable outcome is `cannot_write_output`.

The awkward case is a reference reading that wrote some words and then failed, through a read fault or a refusal further down. With a limited output, the reader may meet the full output first. It may also meet the input problem first, while it still holds words it has yet to write, and then which of the two it reports probably depends on how it flushes them. The interface does not settle that order, so I accept either `cannot_write_output` or the reference's own outcome there. Done is still rejected, because the reference was not done.

Take a case with `output_fills` set whose palette reads into 8 bytes of words. With a room parameter of 3, `room(8)` gives 3 % 9, which is 3. Under the present lines the parameter has no effect: `words` gets its 8 bytes, the outcome is done and the target finishes. Under the new lines the second reading must leave exactly the first 3 of those bytes in the sink and return `cannot_write_output`. With a parameter of 8 the room is 8, so the second reading must be done and hold all 8 bytes. That boundary is worth pinning down, because an output that is exactly large enough must not be treated as full.

A refused palette that wrote nothing is the other boundary. There `words.size()` is 0, so the room is always 0 and counts as sufficient. The second reading must then give the same refusal with the same detail and leave the sink empty. At present such an input is only read once, so nothing confirms that the refusal is independent of the sink behind it.

The second reading has to match the first in everything except the sink. It gets its own `failing_source` with the same `fail_at`, the same look-ahead and the same forced format and name. The first look-ahead has already succeeded by then, so the second one must too, and I require that. The size passed to `start` depends on `input_fails`, so I compute it once as `known_size` and give it to both calls; two copies of that expression could drift apart and make the comparison meaningless.

For writing, `round_trip` needs the fuzz case as a parameter, and the check fits directly after the reference palette has been written. Its words come from memory and the reference write is required to be done, so the strict branch applies whenever the room is too small. `round_trip` is called only for a forced format other than raw, so limited writing is checked for those formats, while limited reading covers raw and unforced input as well. The extra cost is one more conversion in each direction, and only for cases that set the control. The comment at the top should state the new promise next to the existing ones.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every format's reader, forced or told, from a
 // source that may fail (see fuzz_case.hpp), and holds each to what the
 // formats promise: a refusal of a count-first palette or picture writes
-// nothing, and words that were read come back the same through the format
-// they were read from.
+// nothing, words that were read come back the same through the format they
+// were read from, and an output that fills up holds the first of the bytes
+// that an endless one gets, and fails the conversion.
 #include "formats.hpp"
 #include "fuzz_case.hpp"
 
@@ -23,12 +24,35 @@
            format == palette_format::riff || format == palette_format::png;
 }
 
-std::string round_trip(palette_format format, const std::string& words)
+// Holds a conversion into `out`, which takes `room` bytes, to the same one
+// into an endless output, which came to `endless` and wrote `whole`.
+void require_filled(const result& outcome, const doubles::limited_sink& out, std::size_t room,
+                    const result& endless, const std::string& whole)
+{
+    require(out.accepted() == whole.substr(0, room));
+    if (room >= whole.size()) {
+        require(outcome.what == endless.what && outcome.detail == endless.detail);
+    } else if (endless.done()) {
+        require(outcome.what == result::outcome::cannot_write_output);
+    } else {
+        // The input's fault may be met before the last words are written.
+        require(outcome.what == result::outcome::cannot_write_output || outcome.what == endless.what);
+    }
+}
+
+std::string round_trip(palette_format format, const std::string& words, const fuzz_case& fuzz)
 {
     memory_source in(words);
     std::string palette;
     string_sink palette_out(palette);
     require(write_palette(format, "x", in, palette_out).done());
+    if (fuzz.output_fills) {
+        const std::size_t room = fuzz.room(palette.size());
+        memory_source same_words(words);
+        doubles::limited_sink filling(room);
+        const result written = write_palette(format, "x", same_words, filling);
+        require_filled(written, filling, room, result{}, palette);
+    }
     memory_source back(palette);
     peeking_source back_in(back);
     std::string again;
@@ -62,8 +86,8 @@
     std::string words;
     string_sink out(words);
     palette_reader reader;
-    result read =
-        reader.start(forced, name, in, fuzz.input_fails ? std::nullopt : std::optional(palette.size()));
+    const auto known_size = fuzz.input_fails ? std::nullopt : std::optional(palette.size());
+    result read = reader.start(forced, name, in, known_size);
     if (read.done()) {
         read = reader.finish(out);
     }
@@ -72,9 +96,22 @@
         require(!read.detail.empty());
         require(!forced || !counts_first(*forced) || words.empty());
     } else if (read.done() && forced && *forced != palette_format::raw) {
-        require(round_trip(*forced, words) == words);
+        require(round_trip(*forced, words, fuzz) == words);
     } else {
         require(read.done() || read.what == result::outcome::cannot_read_input);
     }
+    if (fuzz.output_fills) {
+        const std::size_t room = fuzz.room(words.size());
+        doubles::failing_source same_file(palette, fail_at);
+        peeking_source same_in(same_file);
+        require(look_ahead(same_in, palette, fuzz.ahead, fail_at).done());
+        doubles::limited_sink filling(room);
+        palette_reader filling_reader;
+        result filled = filling_reader.start(forced, name, same_in, known_size);
+        if (filled.done()) {
+            filled = filling_reader.finish(filling);
+        }
+        require_filled(filled, filling, room, read, words);
+    }
     return 0;
 }
